The SdlInput tests send every event to a 540x960 window, which has exactly the shape of the 1080x1920 reference screen and a drawable of the same size. An input path that ignored the black bars or the drawable's density would still pass. I want mouse drags, the Shift gesture and touch-screen fingers also checked in windows that have bars, with mouse drags checked on high-density drawables too. A window resized in the middle of a drag should be covered as well. Players can resize the desktop window, so wrong positions there would make the game miss its targets.

The fixture sets up one ScreenMapping in its constructor: a 540x960 window, a 540x960 drawable and a 1080x1920 reference. The comment beside it states the consequence, which is that window (x, y) becomes (2x, 1920 - 2y). Nothing in the constructor lets a test choose another window, so a test that wants one has to call screen_.Update itself with all five arguments.

That setup is convenient for arithmetic, but it hides a class of mistakes. The window and the reference both have a width-to-height ratio of 9 to 16, so the game fills the window and there are no bars. The window and the drawable also have the same size, so points and pixels are interchangeable. Code that mixed up the two units, or forgot the offset of the game inside the window, would produce the right numbers here.

A concrete value shows it. In the present window, the point (270, 240) becomes (540, 1440). Correct code arrives there through the letter-boxed rectangle. Code that just stretches the window over the reference also arrives there, because half of the width is half of 1080 and a quarter of the way down leaves 1440. An assertion on that point cannot tell the two apart.

In a 1080x960 window the two diverge. The height allows a scale of one half, so the game is 540 points wide and leaves 270 points of bar on each side. The point (405, 240) lies 135 points into the game, a quarter of its width, so the correct result is (270, 1440). Stretching would give an x of 405, and the old formula 2x would give 810. One assertion on that point therefore rejects both mistakes.

ScreenMapping promises that positions on the bars are clamped to the nearest edge of the reference screen, and SdlInput receives the mapping with every event. So the expected results follow from an existing contract, and I do not have to invent behaviour. What I want to pin down here is that SdlInput really passes each kind of position through that mapping. The arithmetic of the mapping itself probably has tests of its own.

I start by giving the fixture a Resize helper that takes a width and height in points and an optional density, with the reference fixed at 1080x1920. The constructor then calls Resize(540, 960), which passes the same five values to Update as today. Existing tests therefore keep their window, and the comment about (2x, 1920 - 2y) only needs to say that it holds until a test calls Resize.

The alternative is a second fixture, or a parameterised one that runs every test in several windows. I reject both. The expected numbers in the present tests are written for one window, so parameterising would mean computing the expectations, and a computed expectation tends to repeat the mistake it should catch. A second fixture would have to share the event builders through a base class. A small helper keeps literal numbers in each test.

For the mouse I want two drags, one over side bars and one over top and bottom bars, since an offset can be wrong on one axis and right on the other. The second window is 540x1920, where the game is 960 points high with 480 points of bar above and below. There (135, 720) must give (270, 1440), (270, 100) must give the top edge at y 1920, and (270, 1900) must give the bottom edge at y 0.

Each drag begins with a press in the middle of the window and only then moves onto a bar. The pressing position matters because I only want to rely on the clamping of positions. Whether a press that starts on a bar should count as a touch is a separate question, and a test about mapping should not settle it by accident. The contact must also remain down on the bar, so I check that too.

Both drags run at a density of 1 and again at 2. At density 2 the 1080x960 window has a 2160x1920 drawable, but events still arrive in points, so the expected reference positions do not change. A failure should name the density, so I use SCOPED_TRACE. After each pass the button is released and BeginFrame drops the lifted contact, which keeps the count of one contact valid for the next pass.

The positions are compared with exact float equality, as in the surrounding tests, so I choose the points with care. The ones inside the game sit at quarters or halves of it and at eighths or halves of the window along a barred axis. Binary floating point represents those fractions exactly, whichever order the mapping divides in. Points on a bar can be arbitrary, because clamping lands them on 0, 1080 or 1920.

The Shift gesture needs its own case, because the still finger's position is remembered rather than sent with the press. If the pointer rests at (100, 240) on the left bar when Shift goes down, that finger has to land at (0, 1440), while the dragged finger ends at (810, 480) for the window point (675, 720). The order of contacts stays as in the existing gesture test, with the Shift finger first.

Touches take another route, since SDL reports them as fractions of the window. The likely mistake is to treat a fraction as a share of the game. In the 1080x960 window, x = 0.375 is point 405 and must become 270, whereas multiplying the fraction by the reference width would give 405. I then resize to 540x1920 while both fingers are still down and move them again, which covers the vertical bars with fractions as well.

Last comes a resize during a mouse drag. The window event itself must still return false, and the contact pressed at (540, 960) must keep its position until the pointer moves. After the resize to 1080x960, a motion to the same window point (270, 480) gives (0, 960), because that point is now the left edge of the game. This pins down that the current mapping is used for each event. It belongs beside the existing window-event test, which stays as it is.

@@ -3,7 +3,8 @@
  * DesktopInput. The helpers fill in only the fields their event type uses and go through Send,
  * which supplies the shared mapping and input state. Mouse events arrive in window points and
  * finger events as fractions of the window, both with y downwards; contacts come out in reference
- * pixels with y upwards.
+ * pixels with y upwards. The window has the shape of the reference screen unless a test calls
+ * Resize, which can add black bars around the game or make the drawable denser than the window.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -17,8 +18,20 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   // Window and drawable have the same size and the reference is twice as large, so window (x, y)
-  // becomes (2x, 1920 - 2y) in these tests.
-  SdlInputTest() { screen_.Update(540, 960, 540, 960, {1080, 1920}); }
+  // becomes (2x, 1920 - 2y) until a test calls Resize.
+  SdlInputTest() { Resize(540, 960); }
+
+  // A pointer position in window points and the reference position it should give.
+  struct Drag {
+    int x, y;
+    Vec2 position;
+  };
+
+  // Width and height are in points; density is the number of drawable pixels per point. The
+  // reference stays 1080x1920, so a window of another shape has bars.
+  void Resize(int width, int height, int density = 1) {
+    screen_.Update(width, height, width * density, height * density, {1080, 1920});
+  }
 
   // The result tells whether the event was taken as input.
   bool Send(const SDL_Event& e) { return input_.Handle(e, screen_, raw_); }
@@ -73,6 +86,42 @@
   EXPECT_FALSE(raw_.contacts[0].down);
 }
 
+TEST_F(SdlInputTest, AMouseDragOverTheSideBarsStopsAtTheEdgeOfTheGame) {
+  for (int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    // The game is 540 points wide, between two bars of 270 points.
+    Resize(1080, 960, density);
+    Button(SDL_MOUSEBUTTONDOWN, 540, 480);
+    for (const Drag& d : {Drag{405, 240, {270, 1440}}, Drag{675, 720, {810, 480}},
+                          Drag{100, 480, {0, 960}}, Drag{1000, 480, {1080, 960}}}) {
+      Motion(d.x, d.y);
+      ASSERT_EQ(raw_.contacts.size(), 1u);
+      EXPECT_EQ(raw_.contacts[0].position, d.position) << d.x << ", " << d.y;
+      EXPECT_TRUE(raw_.contacts[0].down);
+    }
+    Button(SDL_MOUSEBUTTONUP, 540, 480);
+    raw_.BeginFrame();
+  }
+}
+
+TEST_F(SdlInputTest, AMouseDragOverTheTopAndBottomBarsStopsAtTheEdgeOfTheGame) {
+  for (int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    // The game is 960 points high, between two bars of 480 points.
+    Resize(540, 1920, density);
+    Button(SDL_MOUSEBUTTONDOWN, 270, 960);
+    for (const Drag& d : {Drag{135, 720, {270, 1440}}, Drag{405, 1200, {810, 480}},
+                          Drag{270, 100, {540, 1920}}, Drag{270, 1900, {540, 0}}}) {
+      Motion(d.x, d.y);
+      ASSERT_EQ(raw_.contacts.size(), 1u);
+      EXPECT_EQ(raw_.contacts[0].position, d.position) << d.x << ", " << d.y;
+      EXPECT_TRUE(raw_.contacts[0].down);
+    }
+    Button(SDL_MOUSEBUTTONUP, 270, 960);
+    raw_.BeginFrame();
+  }
+}
+
 TEST_F(SdlInputTest, ShiftAndADragMakeATwoFingerGesture) {
   Motion(100, 100);
   Key(SDL_KEYDOWN, SDLK_LSHIFT);
@@ -91,6 +140,19 @@
   EXPECT_TRUE(raw_.contacts[1].down);
 }
 
+TEST_F(SdlInputTest, AShiftFingerLeftOnABarRestsOnTheEdgeOfTheGame) {
+  Resize(1080, 960);
+  Motion(100, 240);  // on the left bar
+  Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  Motion(540, 480);
+  Button(SDL_MOUSEBUTTONDOWN, 540, 480);
+  Motion(675, 720);
+  ASSERT_EQ(raw_.contacts.size(), 2u);
+  EXPECT_EQ(raw_.contacts[0].fingerId, 1);
+  EXPECT_EQ(raw_.contacts[0].position, (Vec2{0, 1440}));
+  EXPECT_EQ(raw_.contacts[1].position, (Vec2{810, 480}));
+}
+
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromTouchesAreIgnored) {
   // SDL can send a mouse copy of a touch, marked with this id. Taking it as well would count one
   // finger twice.
@@ -115,6 +177,24 @@
   EXPECT_EQ(raw_.contacts[1].position, (Vec2{270, 0}));
   Finger(SDL_FINGERUP, 777, 0.25f, 1.0f);
   EXPECT_FALSE(raw_.contacts[1].down);
+}
+
+TEST_F(SdlInputTest, TouchFractionsCountTheBarsAsPartOfTheWindow) {
+  Resize(1080, 960);
+  // 0.375 of 1080 is 405 points: 135 into the game, or 270 reference pixels.
+  Finger(SDL_FINGERDOWN, 555, 0.375f, 0.25f);
+  Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+  Finger(SDL_FINGERMOTION, 777, 1.0f, 0.5f);
+  ASSERT_EQ(raw_.contacts.size(), 2u);
+  EXPECT_EQ(raw_.contacts[0].position, (Vec2{270, 1440}));
+  EXPECT_EQ(raw_.contacts[1].position, (Vec2{1080, 960}));
+  // Now the bars are above and below the game instead.
+  Resize(540, 1920);
+  Finger(SDL_FINGERMOTION, 555, 0.25f, 0.375f);
+  Finger(SDL_FINGERMOTION, 777, 0.5f, 0.0f);
+  ASSERT_EQ(raw_.contacts.size(), 2u);
+  EXPECT_EQ(raw_.contacts[0].position, (Vec2{270, 1440}));
+  EXPECT_EQ(raw_.contacts[1].position, (Vec2{540, 1920}));
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndEveryFreshKeyIsAnyKey) {
@@ -151,4 +231,22 @@
   EXPECT_FALSE(Send(e));
 }
 
+TEST_F(SdlInputTest, AResizeDuringADragCountsFromTheNextMotion) {
+  Button(SDL_MOUSEBUTTONDOWN, 270, 480);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = 1080;
+  e.window.data2 = 960;
+  EXPECT_FALSE(Send(e));
+  Resize(1080, 960);
+  ASSERT_EQ(raw_.contacts.size(), 1u);
+  EXPECT_EQ(raw_.contacts[0].position, (Vec2{540, 960}));
+  // The same window point is now the left edge of the game.
+  Motion(270, 480);
+  ASSERT_EQ(raw_.contacts.size(), 1u);
+  EXPECT_EQ(raw_.contacts[0].position, (Vec2{0, 960}));
+  EXPECT_TRUE(raw_.contacts[0].down);
+}
+
 }  // namespace
